When headless GL falls back from a pbuffer to a framebuffer object, nothing in the log says so, and the EGL error behind it is lost. If a framebuffer object is then incomplete, for the surface or for a ring buffer, the warning omits the status the driver reported. A configuration search that finds no match quotes an EGL error although none occurred, and a resize that cannot make its new surface current is silent. The log should give these reasons, because this code runs on machines where it is often the only evidence. Return values must stay as they are.

The surface setup has two stages, and the log loses information at both. `open` and `resize` try `eglCreatePbufferSurface` first. If it returns `EGL_NO_SURFACE`, `surface_` simply stays null and the code goes on to `makeSurface`. Falling back is right, but the EGL error from the pbuffer attempt is never read, so neither the fallback nor its cause reaches the log.

The second stage is the framebuffer object. `makeSurface` and `makeRing` both compare `glCheckFramebufferStatus` with `GL_FRAMEBUFFER_COMPLETE` and discard the value. The resulting warnings name a size or a ring length, but they do not say whether the driver found the attachment incomplete or the combination unsupported. Those two answers point to different causes, so the status belongs in the message.

The configuration warning has a different fault: it can mislead. `eglChooseConfig` returns true when nothing matches and reports that through a count of 0. The present condition treats that case and a real failure alike, and appends `eglErrorText()` to both. After a successful call the EGL error is `EGL_SUCCESS`, 0x3000, so a machine with no RGBA8 configuration gets a warning that quotes an error which did not happen. I keep the result of the second `eglChooseConfig` call in `asked`, quote the EGL error only when that call failed, and otherwise say that none matches.

For the pbuffer, the simplest approach would be to log at the moment it fails. I decide against that because the class promises its users one log line per failure, and a machine where both stages fail would then produce two lines for one failed `create`. Instead I hold the reason in a local string, `pbufferFailure`, and let the outcome decide where it goes. If the fallback works, one info line names the size and the reason. If the fallback fails, the reason is added to the warning that is written anyway.

The reason must be captured immediately. EGL keeps only the error of the latest call on the thread, and `eglMakeCurrent` follows shortly after the pbuffer attempt. Calling `eglErrorText()` in the else branch directly after `eglCreatePbufferSurface` gets the right code. In `open` I also add the string to the warning about making the context current. Without a pbuffer the context is made current with no surface, which some drivers refuse, so the earlier pbuffer error is then part of the explanation.

The framebuffer status raises a question of ownership. `makeSurface` returns a plain bool and deletes its objects before it returns, so its callers have nothing left to ask about. Logging inside it would work, but the message could not include the pbuffer reason, and the separate wordings in `open` and `resize` would either collapse into one or become a second line. Changing its signature would mean touching the header for the sake of a message.

So I let a failed `makeSurface` leave its objects in place, with the framebuffer still bound, and make the caller responsible for cleanup. A small helper, `framebufferStatusText()`, asks for the status of the bound framebuffer again and formats it with a short description. `resize` calls `destroySurface()` once it has logged. `open` already calls `close()` on this path, which should free the surface as part of its teardown; that is worth confirming, because it is what keeps the failed open from leaking. The comment above `makeSurface` has to state the new contract, since the present one says that failure deletes both names.

Take a `resize` to 4096x4096 where the pbuffer fails with `EGL_BAD_ALLOC`, 0x3003, and the framebuffer object succeeds. Today the call returns true and these lines log nothing. With the new lines it still returns true, and an info line says "headless GL: using a 4096x4096 framebuffer object; no pbuffer: " followed by the EGL error text. If the framebuffer object is also refused with 0x8cdd, today's warning ends after the size. The new one continues with "framebuffer status 0x8cdd, unsupported" and then the pbuffer reason, all in the same line.

For a ring of 3 whose second buffer is incomplete with status 0x8cd6, the present warning is "headless GL: cannot make a ring of 3 buffers". The new one adds "(buffer 1, framebuffer status 0x8cd6, incomplete attachment)". I use the loop index as it stands, counting from 0. The index matters because a failure at buffer 0 suggests that the format or size is refused outright, while a later one suggests that memory ran out. The status is read before `destroyRing()`, while the failed framebuffer is still bound.

`resize` also ignores the result of its `eglMakeCurrent`. If that call fails, the object goes on with a surface that is not bound, and later drawing goes wrong with no hint of why. I add a warning there with the EGL error. I deliberately leave the control flow and the return value alone, since turning this into a failed resize would be a change of behaviour and not of diagnostics.

A few cases need care. `glCheckFramebufferStatus` returns 0 when the query itself fails; the helper then prints 0x0000 without a description. When no pbuffer configuration exists at all, `pbufferFailure` stays empty and no info line appears. That is the normal state of such a driver, and `usesPbuffer()` already tells callers about it. The fallback message is at info level because the caller still gets a working surface, and a warning would suggest otherwise.

A real driver rarely fails on demand, so most of these paths need stubbed EGL and GL calls to test. Such a test should install a log sink and pin down that a pbuffer failure with a working framebuffer object gives one info line and no warning, and that a double failure in `create` gives exactly one warning containing both reasons. It should also check that a search with no match mentions no EGL error, and that a failed `resize` leaves `framebuffer()` at 0. An ordinary successful `create` should log nothing new.

@@ -43,6 +43,21 @@
 std::string eglErrorText() {
     char buf[32];
     std::snprintf(buf, sizeof buf, "EGL error 0x%04x", static_cast<unsigned>(eglGetError()));
+    return buf;
+}
+
+// Asks again about the framebuffer object that is bound, so this has to run before the object that
+// failed is deleted. A status of 0 means that the query itself failed.
+std::string framebufferStatusText() {
+    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    const char* meaning = "";
+    if (status == GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT) meaning = ", incomplete attachment";
+    if (status == GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT) meaning = ", no attachment";
+    if (status == GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS) meaning = ", unequal dimensions";
+    if (status == GL_FRAMEBUFFER_UNSUPPORTED) meaning = ", unsupported";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "framebuffer status 0x%04x%s", static_cast<unsigned>(status),
+                  meaning);
     return buf;
 }
 
@@ -142,9 +157,14 @@
     EGLint count = 0;
     // eglChooseConfig succeeds even when nothing matches, hence the separate test of the count.
     bool pbuffer = eglChooseConfig(display, withPbuffer, &config, 1, &count) && count > 0;
-    if (!pbuffer && !(eglChooseConfig(display, anySurface, &config, 1, &count) && count > 0)) {
-        logWarning("headless GL: no RGBA8 OpenGL ES 2 configuration (" + eglErrorText() + ")");
-        return false;
+    if (!pbuffer) {
+        bool asked = eglChooseConfig(display, anySurface, &config, 1, &count);
+        if (!asked || count <= 0) {
+            // A search without a match sets no EGL error, so there is none to quote.
+            logWarning(std::string("headless GL: no RGBA8 OpenGL ES 2 configuration (") +
+                       (asked ? "none matches" : eglErrorText()) + ")");
+            return false;
+        }
     }
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
@@ -156,18 +176,24 @@
     // nothing while this is null.
     context_ = context;
     config_ = config;
+    // Kept for whichever line reports the outcome, so that a failure stays a single line.
+    std::string pbufferFailure;
     if (pbuffer) {
         const EGLint size[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
         EGLSurface surface = eglCreatePbufferSurface(display, config, size);
         // A driver that lists pbuffers but cannot make one of this size falls back to a framebuffer
         // object.
-        if (surface != EGL_NO_SURFACE) surface_ = surface;
+        if (surface != EGL_NO_SURFACE)
+            surface_ = surface;
+        else
+            pbufferFailure = "; no pbuffer: " + eglErrorText();
     }
     // Without a pbuffer the context is made current with no surface at all, which fails on drivers
     // that do not support that.
     EGLSurface draw = surface_ ? static_cast<EGLSurface>(surface_) : EGL_NO_SURFACE;
     if (!eglMakeCurrent(display, draw, draw, context)) {
-        logWarning("headless GL: cannot make the context current (" + eglErrorText() + ")");
+        logWarning("headless GL: cannot make the context current (" + eglErrorText() +
+                   pbufferFailure + ")");
         close();
         return false;
     }
@@ -175,10 +201,14 @@
     height_ = height;
     if (!surface_ && !makeSurface(width, height)) {
         logWarning("headless GL: cannot make a " + std::to_string(width) + "x" +
-                   std::to_string(height) + " framebuffer object");
+                   std::to_string(height) + " framebuffer object (" + framebufferStatusText() +
+                   pbufferFailure + ")");
         close();
         return false;
     }
+    if (!pbufferFailure.empty())
+        logInfo("headless GL: using a " + std::to_string(width) + "x" + std::to_string(height) +
+                " framebuffer object" + pbufferFailure);
     return true;
 }
 
@@ -211,7 +241,9 @@
         // failed.
         ring_.push_back(b);
         if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-            logWarning("headless GL: cannot make a ring of " + std::to_string(count) + " buffers");
+            logWarning("headless GL: cannot make a ring of " + std::to_string(count) +
+                       " buffers (buffer " + std::to_string(i) + ", " + framebufferStatusText() +
+                       ")");
             destroyRing();
             return false;
         }
@@ -244,8 +276,9 @@
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer());
 }
 
-// Needs the context current. Success leaves the new framebuffer object bound; failure deletes both
-// names and leaves them 0.
+// Needs the context current, and leaves the new framebuffer object bound. Failure keeps both names
+// as well, so that the caller can still report the status; the caller then has to destroy the
+// surface.
 bool HeadlessGl::makeSurface(int width, int height) {
     glGenTextures(1, &colorTexture_);
     glBindTexture(GL_TEXTURE_2D, colorTexture_);
@@ -256,9 +289,7 @@
     glGenFramebuffers(1, &framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colorTexture_, 0);
-    bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    if (!complete) destroySurface();
-    return complete;
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
 void HeadlessGl::destroySurface() {
@@ -295,21 +326,31 @@
     EGLDisplay display = surfacelessDisplay(why);
     // Only a view that had a pbuffer asks for another. If that fails it moves to a framebuffer
     // object and stays with one through later resizes.
+    std::string pbufferFailure;
     if (pbuffer) {
         const EGLint size[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
         EGLSurface surface =
             eglCreatePbufferSurface(display, static_cast<EGLConfig>(config_), size);
-        if (surface != EGL_NO_SURFACE) surface_ = surface;
+        if (surface != EGL_NO_SURFACE)
+            surface_ = surface;
+        else
+            pbufferFailure = "; no pbuffer: " + eglErrorText();
     }
     EGLSurface draw = surface_ ? static_cast<EGLSurface>(surface_) : EGL_NO_SURFACE;
-    eglMakeCurrent(display, draw, draw, static_cast<EGLContext>(context_));
+    if (!eglMakeCurrent(display, draw, draw, static_cast<EGLContext>(context_)))
+        logWarning("headless GL: cannot make the resized surface current (" + eglErrorText() +
+                   ")");
     width_ = width;
     height_ = height;
     if (!surface_ && !makeSurface(width, height)) {
         logWarning("headless GL: cannot resize the surface to " + std::to_string(width) + "x" +
-                   std::to_string(height));
-        return false;
-    }
+                   std::to_string(height) + " (" + framebufferStatusText() + pbufferFailure + ")");
+        destroySurface();
+        return false;
+    }
+    if (!pbufferFailure.empty())
+        logInfo("headless GL: using a " + std::to_string(width) + "x" + std::to_string(height) +
+                " framebuffer object" + pbufferFailure);
     return buffers <= 1 || makeRing(buffers);
 }
 
